When the picture after an interrupted drag differs from the one before it, the preview fixture test only says that they differ. The failure should say how many pixels differ and where, or that the sizes differ, so a partly rendered picture can be diagnosed from it.

The drag test reads two PNG files into `first` and `back` and then checks `first->pixels == back->pixels`. That is one comparison of two vectors, so a failure yields false and the fixed text "the picture after the interrupted pass differs". The test exists to catch a pass that restarts wrongly, and such a fault probably leaves stale rows or a stale block. The position of the differing pixels is therefore the most useful clue, and the present check discards it. It also ignores `width` and `height`, because `pixels` is only a flat list of colours.

I want a comparison that returns `::testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and keeps its existing text, while the details appear as part of the failure. `expectGolden` does not fit here: it compares a shot with a stored golden and reports only a count, whereas these two pictures come from the same run. Listing every differing pixel would flood the output when a large area is wrong. A count and the enclosing rectangle are enough to tell a few stray pixels from a band of stale rows, and `platform::unionOf` already builds such a rectangle, starting from an empty one.

Take two 4 x 2 pictures that differ at (1, 0) and (3, 1). Today the check reports false and the fixed text. With the new comparison it also reports 2 differing pixels, within columns 1 to 3 and rows 0 to 1. `Rect` has exclusive right and bottom edges, so I subtract 1 from each to print the last column and row that really differ. For a 4 x 2 and a 2 x 4 picture of one colour, the vectors are equal and today's check passes; the new one fails and names both sizes.

The sizes must be compared first, since `at` indexes without a bounds check. Both pictures are still guaranteed to be present by the `ASSERT_TRUE` before the comparison. Identical pictures pass as they do now, so the script and the expected frequency need no change.

@@ -54,6 +54,25 @@
                            "fixture-shape"}) expectGolden(dir, name);
 }
 
+// Whether two pictures are the same. If not, the message gives both sizes when these differ, else
+// the number of differing pixels and the columns and rows they lie within.
+::testing::AssertionResult samePicture(const platform::Image& expected, const platform::Image& actual) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0;
+  platform::Rect area;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      ++differing;
+      area = platform::unionOf(area, platform::Rect{x, y, x + 1, y + 1});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within columns " << area.left << " to "
+                                       << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1;
+}
+
 // A drag goes one step further, and at the pass's second checkpoint back to the setting rendered
 // last: the pass starts over and renders it again, so the picture is whole, the same as before.
 TEST(PreviewFixture, ADragBackDuringAPassShowsAWholePicture) {
@@ -76,7 +95,7 @@
   const auto first = platform::readPng(dir + "/drag-first.png");
   const auto back = platform::readPng(dir + "/drag-back.png");
   ASSERT_TRUE(first && back);
-  EXPECT_TRUE(first->pixels == back->pixels) << "the picture after the interrupted pass differs";
+  EXPECT_TRUE(samePicture(*first, *back)) << "the picture after the interrupted pass differs";
 }
 
 }  // namespace
